The open panel tests leave part of the contract between a panel and its backend unchecked. The single-selection test only counts the items a panel keeps, so a panel that kept the wrong item, or returned several out of order, would still pass. No test checks that a backend receives the folder, the file and directory choices and the multiple-selection setting its owner gave the panel. Nor does any check that a panel holds no choice before its first run or after an unanswered one. Please cover these cases, so a regression there fails a test.

The single-selection test installs a backend that always hands back "/a" and "/b", then asserts only the size of `URLs()`: 1 with the default setting, 2 once `setAllowsMultipleSelection(true)` is called. The test name promises that the first item is the one kept, but a size cannot tell which item that is. The check is weaker than its own description.

Take a panel that trimmed from the wrong end. For the answer "/a", "/b" it would hold just "/b", `URLs().size()` would be 1, and the present assertion would pass. Comparing `URLs()` with a vector holding only the "/a" URL fails in that case. Likewise, a multiple-selection run that came back as "/b", "/a" has size 2 and passes today, whereas comparing with the whole answer fails. `URL` has a defaulted equality operator, so the vectors compare directly and no helper is needed.

The second weakness is in the other direction. The local `Several` struct leaves its `const NSOpenPanel&` parameter unnamed and ignores it, so this test says nothing about what the backend is given. That parameter is the only way a backend learns which folder to open in and whether files, directories or several items may be chosen. If a setting were lost on the way, the user would see the wrong panel.

I therefore want one fake that serves both directions, at namespace scope, so two tests can share it. `FakeBackend` returns a settable `answer` and stores a copy of the panel it received in `shown`. An unset `answer` means a cancel, which is what an empty optional means to `OpenPanelBackend`. Copying the whole `NSOpenPanel` is simpler than one field per setting, and the class is a plain value, so the copy is cheap and safe. It also means that `shown` holds what the backend got at the time of the run, not what the panel became afterwards.

I considered testing the settings through the simulated session instead. Its record of a shown panel carries the title, the folder and the chosen path, but not the file, directory or multiple-selection flags. Checking those there would mean extending the simulator, which is a bigger step than the gap deserves. A fake in the test file reaches all of them without touching anything else.

The settings test runs one panel twice. On the first run nothing has been set, so the backend should see `canChooseFiles()` true and `canChooseDirectories()` false, the defaults the class declares. Then I set the folder to "/Library", turn files off, and turn directories and multiple selection on. On the second run the copy must show exactly those values. Flipping both flags away from their defaults matters, because a backend given a fresh default panel would otherwise satisfy the assertions. Both runs end in `NSModalResponseCancel`, since the fake has no answer. `ASSERT_TRUE` on `shown` guards the dereferences that follow.

The remaining cases concern a panel that holds no choice. The header says that `URL()` is none before a run, so the scripted-answers test can check `URL()` and `URLs()` right after the panel is set up and before its first `runModal()`. In the unanswered case, the test now only looks at the exception's message and the session's record being empty. The panel itself should also have no items, since nobody chose any. The `panel` object is still in scope at that point, so one more expectation is enough.

The existing test leaves its backend installed when it ends, and I keep that behaviour. Each of the two tests that use the fake installs its own instance first, so neither depends on what the other left behind. I put the new test after the single-selection one, which keeps the installed fakes behind the tests that rely on the session's scripted panels. Production code stays as it is: the new expectations follow from the declared defaults and the documented meaning of `URL()` and `URLs()`.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace platform;
+
+// Stands in for what shows the panels: keeps a copy of the panel it last got and hands back
+// `answer`, a cancel unless one is set.
+struct FakeBackend final : OpenPanelBackend {
+    std::optional<std::vector<URL>> runModal(const NSOpenPanel& panel) override {
+        shown = panel;
+        return answer;
+    }
+    std::optional<std::vector<URL>> answer;
+    std::optional<NSOpenPanel> shown;
+};
 
 // Answers given beforehand are taken in order, a cancel included, and each panel is recorded
 // with its title, its folder and the answer.
@@ -18,6 +29,9 @@
     NSOpenPanel panel;
     panel.setTitle("Select an Application");
     panel.setDirectoryURL(URL::fileURLWithPath("/Applications"));
+    // Nothing is chosen before the first run.
+    EXPECT_EQ(panel.URL(), std::nullopt);
+    EXPECT_TRUE(panel.URLs().empty());
     EXPECT_EQ(panel.runModal(), NSModalResponseOK);
     EXPECT_EQ(panel.URL(), URL::fileURLWithPath("/Applications/Editor.app"));
 
@@ -47,22 +61,43 @@
                      "given");
     }
     EXPECT_TRUE(sim::session().openPanels().shown().empty());
+    EXPECT_TRUE(panel.URLs().empty());
 }
 
 // A backend that hands back more than a single-selection panel allows is held to one item.
 TEST(OpenPanel, SingleSelectionKeepsTheFirstItem) {
-    struct Several final : OpenPanelBackend {
-        std::optional<std::vector<URL>> runModal(const NSOpenPanel&) override {
-            return std::vector<URL>{URL::fileURLWithPath("/a"), URL::fileURLWithPath("/b")};
-        }
-    };
-    installOpenPanelBackend(std::make_shared<Several>());
+    const URL first = URL::fileURLWithPath("/a");
+    const std::vector<URL> several{first, URL::fileURLWithPath("/b")};
+    auto backend = std::make_shared<FakeBackend>();
+    backend->answer = several;
+    installOpenPanelBackend(backend);
     NSOpenPanel panel;
     ASSERT_EQ(panel.runModal(), NSModalResponseOK);
-    EXPECT_EQ(panel.URLs().size(), 1u);
+    EXPECT_EQ(panel.URLs(), std::vector<URL>{first});
     panel.setAllowsMultipleSelection(true);
     ASSERT_EQ(panel.runModal(), NSModalResponseOK);
-    EXPECT_EQ(panel.URLs().size(), 2u);
+    EXPECT_EQ(panel.URLs(), several);
+}
+
+// The backend gets the panel as its owner set it up, at each run.
+TEST(OpenPanel, BackendGetsThePanelsSettings) {
+    auto backend = std::make_shared<FakeBackend>();
+    installOpenPanelBackend(backend);
+    NSOpenPanel panel;
+    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+    ASSERT_TRUE(backend->shown.has_value());
+    EXPECT_TRUE(backend->shown->canChooseFiles());
+    EXPECT_FALSE(backend->shown->canChooseDirectories());
+
+    panel.setDirectoryURL(URL::fileURLWithPath("/Library"));
+    panel.setCanChooseFiles(false);
+    panel.setCanChooseDirectories(true);
+    panel.setAllowsMultipleSelection(true);
+    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+    EXPECT_EQ(backend->shown->directoryURL(), URL::fileURLWithPath("/Library"));
+    EXPECT_FALSE(backend->shown->canChooseFiles());
+    EXPECT_TRUE(backend->shown->canChooseDirectories());
+    EXPECT_TRUE(backend->shown->allowsMultipleSelection());
 }
 
 }  // namespace
